RoundedImage decodes a downloaded picture on the GUI thread, inside the handler that runs when the transfer ends. A large photo therefore freezes the interface for as long as decoding takes, and several pictures arriving together freeze it several times in a row. Decoding should happen off the GUI thread, so that scrolling and animation continue. The item should stay in Loading until the picture is decoded, then go to Ready, or to Error if the data is no picture. Setting another source or image during decoding must discard the old result, and failed transfers still end in Error.

The finished handler in load() does everything in one go. It schedules the reply for deletion, clears m_reply, checks the error and the HTTP status, calls QImage::fromData(reply->readAll()) and sets the status. The handler is connected with this as its context, so all of it runs on the item's thread, which is the GUI thread. The network transfer is asynchronous, but the decoding that follows it is not.

The cost grows with the picture, not with the item that shows it. A 4000x3000 JPEG unpacks to 12 million pixels, which is 48,000,000 bytes at four bytes per pixel, even if the item is a small avatar. Until fromData() returns, the GUI thread handles no input and advances no animation. If ten such replies finish close together, ten decodes run back to back on that thread.

The decode itself is easy to move. QImage::fromData() needs only a QByteArray, and QImage is a value type that can be used outside the GUI thread. What needs care is the way back, because the item or the reply may be gone, or the item may want a different picture, by the time the worker is done. The header must also stay as it is, so I have no new member in which to keep a generation counter or a watcher.

m_reply already answers the question of which load is current, so I extend its life. Today it is cleared at the start of the finished handler. Instead it stays set until the decoded picture is stored, and the object that watches the decode becomes a child of the reply. A load is then one reply from request to result, and abortReply() remains the one place that drops it, whether bytes are still arriving or a worker is busy with them.

For the worker I use QThreadPool::globalInstance() with a QPromise, and a QFutureWatcher on the GUI side. QtConcurrent::run() would be shorter, but it lives in a separate Qt module that the build probably does not link. Calling back into the item from the worker with QMetaObject::invokeMethod() would be risky, because the item can be destroyed between a check and the call. The watcher lives on the GUI thread and delivers its signal there, so the worker holds only the bytes and the promise. The promise sits in a std::shared_ptr because QPromise can only be moved, while the pool's start() may take a std::function, which has to be copyable.

Discarding a result takes more than the present disconnect. m_reply->disconnect(this) cuts only the signals of the reply, while the decode result arrives from the watcher. The reply goes through deleteLater(), so its child watcher survives until control returns to the event loop and could still report in between. abortReply() therefore has to find the watcher, disconnect it from the item and cancel its future. After that, the old decode has no route to m_image.

Cancelling has a second benefit. A running QImage::fromData() cannot be stopped, but a task that is still queued can check isCanceled() before it begins. When a user flicks through pictures quickly, the decodes that nobody wants any more and that have not started cost almost nothing.

Take a source that delivers a valid 4000x3000 photo. Today the status goes from Loading to Ready inside the finished handler, and the GUI thread is blocked for the whole decode. With the change, that handler reads the bytes, starts the worker and returns while the status is still Loading. When the watcher reports, the item stores the image, sets Ready and calls update(). The states and their order are the same, but Loading now includes the decoding.

That is the one difference a QML caller can notice. If the server gave a length, progress can stand at 1 while the status is still Loading, because progress counts bytes and says nothing about decoding. A busy indicator bound to the status keeps turning for that time, which is correct, since there is nothing to show yet. I put a comment at setStatus(Loading) to record it.

Now take a reply with HTTP status 404. Today the check fails, m_image stays null and the status becomes Error. The new check gives an empty byte array for that reply, and the handler finishes at once with a null image, so the status is Error again and no worker is started. A successful reply with an empty body takes the same route, and it ends in Error today as well, because no picture can be decoded from zero bytes. A status of 0, which is what schemes other than HTTP give, is still accepted alongside 200.

Data that arrives intact but is no picture does go to the worker. QImage::fromData() returns a null image there, and the same closing step turns it into Error. I keep that closing step in one local lambda, used both by the failed transfer and by the finished decode, so that releasing the reply, storing the image and setting the status cannot drift apart. It clears m_reply before it emits statusChanged(), so a QML handler that sets a new source from that signal finds no leftover reply.

Destruction follows the same path. The watcher's signal is connected with the item as context, so Qt drops the connection when the item dies, and the worker never touches the item or the reply. If the reply goes away first, its child watcher goes with it, and the worker completes a promise that nobody reads. I use the global pool and not one of my own, because a private static pool would raise the question of what happens to running decodes when the application shuts down.

Tests should pin the outcomes and not the timing. A valid picture must reach Ready with the expected size, and undecodable bytes and a failed transfer must both reach Error. The most valuable case calls setImage() with a second picture after the transfer has finished but before Ready, then lets the event loop run and checks that the second picture is still there. The same test with a second source should end with that source's picture. Any existing test that expects Ready directly after the reply's finished signal would have to wait for statusChanged instead, and that still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Obtains a picture from the network or from memory and paints it cropped and clipped. setSource()
- * leads to load(), whose reply handlers fill in progress, image and status; setImage() goes
- * straight to the result. Both paths call abortReply() first, so at most one reply is live and a
- * late one cannot overwrite a newer picture.
+ * leads to load(), whose reply handlers fill in progress and hand the data to a worker thread for
+ * decoding; image and status follow when that is done. setImage() goes straight to the result.
+ * m_reply stands for the whole load, decoding included. Both paths call abortReply() first, so at
+ * most one load is live and a late one cannot overwrite a newer picture.
  */
 #include "screens/rounded_image.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQmlEngine>
+#include <QThreadPool>
+
+#include <memory>
+
+namespace {
+
+// The body of a successful reply; empty when the transfer failed.
+QByteArray receivedData(QNetworkReply *reply)
+{
+    // Schemes other than HTTP carry no status code, which reads as 0 and is accepted alongside
+    // 200.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200))
+        return QByteArray();
+    return reply->readAll();
+}
+
+// Decodes on a thread of the global pool. The worker holds only the data and the promise, so the
+// item and the reply may both be destroyed while it runs. Data that cannot be decoded gives a
+// null image.
+QFuture<QImage> decodeInBackground(const QByteArray &data)
+{
+    // QPromise can only be moved, but the pool may need a copyable function, hence the shared
+    // pointer.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    const QFuture<QImage> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, data] {
+        promise->start();
+        // A running decode cannot be interrupted, but one that was cancelled while it waited for
+        // a free thread is skipped.
+        if (!promise->isCanceled())
+            promise->addResult(QImage::fromData(data));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -28,6 +69,12 @@
 void RoundedImage::abortReply()
 {
     if (m_reply) {
+        // After the transfer the reply owns the watcher of the decode. It lives on until the
+        // deferred deletion, so it has to be silenced separately.
+        if (auto *decode = m_reply->findChild<QFutureWatcherBase *>()) {
+            decode->disconnect(this);
+            decode->cancel();
+        }
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
@@ -98,6 +145,8 @@
         setStatus(Error);
         return;
     }
+    // Loading covers the transfer and the decoding after it. Progress counts only the bytes, so it
+    // can stand at 1 while the status is still Loading.
     setStatus(Loading);
     m_reply = nam->get(QNetworkRequest(m_source));
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -106,20 +155,28 @@
         m_progress = total > 0 ? qreal(received) / qreal(total) : -1;
         emit progressChanged();
     });
-    // The raw pointer is captured because m_reply is cleared inside the handler while the reply is
-    // still being read. deleteLater() keeps it alive until control returns to the event loop.
-    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] {
-        reply->deleteLater();
+    // Ends the load. A null image means that the transfer failed or the data could not be decoded;
+    // both end in Error. deleteLater() also disposes of the watcher, which is a child of the reply
+    // and may be emitting the signal that led here.
+    const auto finish = [this](const QImage &image) {
+        m_reply->deleteLater();
         m_reply = nullptr;
-        // Schemes other than HTTP carry no status code, which reads as 0 and is accepted alongside
-        // 200.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200))
-            m_image = QImage::fromData(reply->readAll());
-        // Data that cannot be decoded gives a null image, so it ends in Error just like a failed
-        // transfer.
+        m_image = image;
         setStatus(m_image.isNull() ? Error : Ready);
         update();
+    };
+    connect(m_reply, &QNetworkReply::finished, this, [this, finish] {
+        const QByteArray data = receivedData(m_reply);
+        if (data.isEmpty()) {
+            finish(QImage());
+            return;
+        }
+        // m_reply stays set while the worker decodes, so that abortReply() can still drop the load.
+        auto *watcher = new QFutureWatcher<QImage>(m_reply);
+        connect(watcher, &QFutureWatcherBase::finished, this, [finish, watcher] {
+            finish(watcher->result());
+        });
+        watcher->setFuture(decodeInBackground(data));
     });
 }
 
